When a host name resolves to several IPv4 addresses, connecting tries just the first of them. If that address refuses or does not answer, the client gives up, although another address of the same host may be accepting connections. A client should be able to reach such a host as long as one of its addresses answers in its part of the allowed time. The time-out passed by the caller must still cover all the connection attempts together. If no attempt succeeds, the reported error should be the one for the first address. Literal addresses, unresolvable names and listening must behave as they do today.

ResolveIpv4 reduces a host name to a single address. For anything that is not a literal IPv4 address it calls getaddrinfo, which returns a linked list, but it copies sin_addr from the first entry and frees the rest. ConnectTo therefore receives one sockaddr_in and has nothing to fall back on. If the machine behind that address is down, the call fails even when the next entry in the list belongs to a working one.

This matters because a name with several addresses is often set up so that clients survive the loss of one machine. SocketPort passes its host, time-out and error variable straight to ConnectTo, so it has no way to learn that other addresses existed. The fallback has to happen here, where the list is known.

So the first step is to let ResolveIpv4 return all the addresses as a std::vector of sockaddr_in, in resolver order, with the family and port filled in for each. An empty vector replaces the false result. A literal address still returns before the lookup, now as a vector with one element. I keep the check for a null list next to the getaddrinfo status check, so freeaddrinfo is still called only with a real list.

The second step is to separate connecting to one address from choosing the address. The present ConnectTo resolves the host and then creates the socket. I turn the part after the resolution into an internal helper, ConnectToAddress, which takes a sockaddr_in by value under the name at, so the code below it can keep using that name. A new ConnectTo resolves the host and calls the helper in a loop. Wrapping the existing body in a loop would also work, but it would mix the clean-up of a single socket with the choice of the next address.

The time-out needs the most care. The header promises a connection within timeoutMs, so giving every address the full value would be wrong: three silent addresses could then take three times as long as the caller allowed. Letting the first address use the whole budget would be no better, because a silent first address would leave no time for the second, and that is one of the two failures I want to fix. I therefore give each attempt an equal part of the time that is left, which is left divided by the number of addresses not yet tried.

Take a timeoutMs of 6000 and a name with three addresses, of which the first is silent and the second accepts. At present the first address gets the whole 6000 ms and the call returns kNoSocket with a time-out error. With the loop, the first attempt gets 6000 / 3 = 2000 ms. About 4000 ms are then left for two addresses, so the second attempt may take about 2000 ms, and it returns a connected socket.

A refusal is cheaper. Suppose a name has two addresses, timeoutMs is 5000 and the first address refuses after 10 ms. At present the caller gets the refusal straight away. In the new code the first attempt has a limit of 2500 ms but uses only 10 of them, so left becomes 4990 and the second address, being the last, may use all of it. Time that a quick failure does not need passes on to the later addresses.

There is a cost that a caller can notice. With several addresses, the first one no longer gets the full time-out, so a very slow but working first address may be abandoned in favour of the next one. Trying all addresses in parallel would avoid that, but it needs several open sockets and a combined wait, which is too much for a layer described as just what a small server and its client need. For a host with one address the share is timeoutMs / 1, so its limit is exactly what it is now.

I measure the elapsed time with std::chrono::steady_clock, because a change to the system clock must not stretch or shorten the wait. The clock starts after ResolveIpv4 returns. The lookup is outside the limit today as well, since it finishes before any socket exists, and I leave that alone. If left drops to zero or below after a failed attempt, the loop stops. A timeoutMs of 0 therefore still means one attempt on the first address, with the same limit of 0. If the resolver repeats an address, it is simply tried again within the same total time.

When every attempt fails there can be several different errors but only one error parameter. I report the error of the first address, because that is the address whose error the caller gets now. The later attempts overwrite error, so I save the first value in firstError and put it back after the loop. On success the helper should leave error at 0, including after an earlier failure. This depends on the helper resetting error before it connects, which I should check when I split the function.

ListenOn also uses ResolveIpv4, so it has to follow the new return type. A listening socket is bound to one address, and going through the list there would change which address a server ends up on. It therefore takes addresses.front(), which is the same entry that the present code copies. An empty vector leads to kHostNotFound and kNoSocket, just as a false result does now. The comment above ResolveIpv4 and the description at the top of the file both need to mention the list of addresses.

A test should pin down that a literal address with a listener behind it connects with error set to 0, and that a literal address which refuses still reports the refusal. It should also check that an unresolvable name gives kNoSocket for both ConnectTo and ListenOn. The fallback itself needs a name with two addresses of which only the second accepts, so it depends on a controlled resolver entry. With such an entry, the test should also check that two silent addresses together stay close to timeoutMs, rather than taking twice as long.

@@ -2,13 +2,16 @@
  * Implements the helpers declared in socket_layer.h over Winsock or BSD sockets, picking each
  * platform's error codes so callers only see SocketResult values. StartSockets must run before
  * anything else. A server calls ListenOn once and then AcceptClient per connection, while a client
- * calls ConnectTo, which connects without blocking so the wait can be bounded and then switches
- * back to blocking mode. Both sides then set time-outs with SetSocketTimeouts, move data with
- * SendAll and ReceiveSome, and finish with ShutdownSending and CloseSocket.
+ * calls ConnectTo, which tries the addresses of the host in turn. Each attempt connects without
+ * blocking so the wait can be bounded and then switches back to blocking mode. Both sides then set
+ * time-outs with SetSocketTimeouts, move data with SendAll and ReceiveSome, and finish with
+ * ShutdownSending and CloseSocket.
  */
 #include "socket_layer.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -51,22 +54,27 @@
 }
 #endif
 
-// A literal IPv4 address is taken as it stands. Anything else goes through getaddrinfo, and the
-// first IPv4 result is used. The port is written first and kept, because only sin_addr is copied
-// from the lookup.
-bool ResolveIpv4(const std::string& host, int port, sockaddr_in& address) {
+// A literal IPv4 address is taken as it stands. Anything else goes through getaddrinfo, and all
+// IPv4 results are returned in the resolver's order; the list is empty if there are none. The port
+// is written first and kept, because only sin_addr is copied from the lookup.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, int port) {
+    sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 void SetBlocking(SocketHandle s, bool blocking) {
@@ -135,11 +143,12 @@
 }
 
 SocketHandle ListenOn(const std::string& address, int port, int& error) {
-    sockaddr_in at;
-    if (!ResolveIpv4(address, port, at)) {
+    std::vector<sockaddr_in> addresses = ResolveIpv4(address, port);
+    if (addresses.empty()) {
         error = kHostNotFound;
         return kNoSocket;
     }
+    sockaddr_in at = addresses.front();  // one socket listens on one address
     SocketHandle s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket) {
         error = LastSocketError();
@@ -173,12 +182,11 @@
     return s;
 }
 
-SocketHandle ConnectTo(const std::string& host, int port, int timeoutMs, int& error) {
-    sockaddr_in at;
-    if (!ResolveIpv4(host, port, at)) {
-        error = kHostNotFound;
-        return kNoSocket;
-    }
+namespace {
+
+// Connects a new socket to one address within `timeoutMs`; kNoSocket and the reason in `error` if
+// that fails.
+SocketHandle ConnectToAddress(sockaddr_in at, int timeoutMs, int& error) {
     SocketHandle s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket) {
         error = LastSocketError();
@@ -206,6 +214,33 @@
     SetBlocking(s, true);
     KeepSmallWritesMoving(s);
     return s;
+}
+
+}  // namespace
+
+SocketHandle ConnectTo(const std::string& host, int port, int timeoutMs, int& error) {
+    std::vector<sockaddr_in> addresses = ResolveIpv4(host, port);
+    if (addresses.empty()) {
+        error = kHostNotFound;
+        return kNoSocket;
+    }
+    // The addresses share timeoutMs: each attempt gets an equal part of the time that is left, so
+    // an address that never answers cannot use up the time of the ones after it.
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        int share = left / static_cast<int>(addresses.size() - i);
+        SocketHandle s = ConnectToAddress(addresses[i], share, error);
+        if (s != kNoSocket) return s;
+        if (i == 0) firstError = error;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = timeoutMs - static_cast<int>(spent.count());
+        if (left <= 0) break;
+    }
+    error = firstError;
+    return kNoSocket;
 }
 
 void SetSocketTimeouts(SocketHandle s, int receiveMs, int sendMs) {
